A zip archive is reported as having incomplete XML parts when a part's root is an empty element, such as `<Relationships xmlns="r"/>`. Such a part is whole, but it has no separate end tag, so a good archive is rejected. Accept an empty root when its tag fits in the first 1024 bytes of the part and only blanks follow it. Parts that were cut short must still be rejected.

endsWithRootEnd strips trailing newlines, carriage returns and spaces from the tail, takes the root's name from the head, and then accepts only a tail that ends with "</" + root + ">". XML has a second way to finish a root: an empty-element tag, which closes itself. rootName already copes with that form, because it stops the name at '/' as well as at a blank or '>', but the comparison afterwards has no case for it. For a part that consists of `<Relationships xmlns="r"/>`, the root is Relationships, the tail ends with "/>" rather than "</Relationships>", and the function returns false. xmlPartsComplete exists to detect parts that libxlsxwriter cut short on a full disk, so a false alarm on a whole part undermines its answer.

The tempting shortcut is to accept any tail that ends with "/>". That would defeat the check, because a part cut after a child element can end in exactly that way. `<worksheet><sheetData/>` is such a case: it returns false today and must go on doing so. The question is therefore whether the root's own tag is the one that closes itself, and only the head can answer it. I look for the '>' that ends the root's start tag, require a '/' directly before it, and require that only blanks follow. For `<worksheet><sheetData/>` the first '>' comes straight after the name, so the result stays false. For the Relationships example the '>' is preceded by '/' and nothing follows, so the result becomes true.

Attribute values need care, since XML allows a literal '>' inside quotes. The scan tracks the open quote character and ignores everything up to its match. A part cut inside a value, such as `<a x="b/>`, never reaches an unquoted '>' and stays incomplete. In `<a x="/">` the character before '>' is the quote, so this is not mistaken for an empty root.

The head holds at most 1024 bytes, so a longer part could have something after the blanks that the head does not show. I therefore keep the tail in the decision too: once stripped, it must end with "/>". The limits lean towards rejection, as they do now. An empty root whose tag runs past the head is judged incomplete, and so is one followed by enough blanks to fill the 256-byte tail. The comment on the two sizes has to state the head's new duty, and the comment at the top should mention empty roots. For the blanks after the tag I use the same three characters that the tail stripping uses, so the two tests agree.

The header describes success as each part ending with the end tag of its root element. An empty-element tag serves the same purpose, so the signature and intent hold, although that wording could later mention it. Tests should pin down an empty root with and without a trailing newline, a '>' inside a quoted attribute, a cut inside an attribute value, and a cut straight after a self-closing child.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip archive back through libgsf to find XML parts that were cut short. It walks the
  * folders recursively and reads each .xml or .rels part to its end, comparing the root's name at
- * the start with the end tag at the end. A failure to open or read counts as incomplete, and the
- * walk stops at the first bad part.
+ * the start with the end tag at the end; an empty root, <name/>, needs no end tag. A failure to
+ * open or read counts as incomplete, and the walk stops at the first bad part.
  */
 #include "zip_check.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The head must reach the end of the root's name, and the tail must hold its end tag with any
-// blanks after it; otherwise the part is judged incomplete.
+// The head must reach the end of the root's name, or of its whole tag when the root is empty, and
+// the tail must hold the end of the closing tag with any blanks after it; otherwise the part is
+// judged incomplete.
 constexpr size_t kHeadSize = 1024;
 constexpr size_t kTailSize = 256;
 constexpr size_t kChunk = 1 << 16;
@@ -41,11 +42,33 @@
     return "";
 }
 
+// True when the root's own tag closes itself, as in <name a="b"/>, and the head holds only blanks
+// after it. A child that closes itself does not count: a part may be cut right after one.
+bool isEmptyRoot(std::string_view head, const std::string& root) {
+    char quote = '\0';
+    for (size_t pos = head.find("<" + root) + 1 + root.size(); pos < head.size(); ++pos) {
+        const char c = head[pos];
+        if (quote != '\0') {
+            // An attribute value may hold a '>' of its own.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head[pos - 1] == '/' &&
+                   head.find_first_not_of(" \r\n", pos + 1) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
 bool endsWithRootEnd(const std::string& head, std::string tail) {
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
         tail.pop_back();
     const std::string root = rootName(head);
-    return !root.empty() && tail.ends_with("</" + root + ">");
+    if (root.empty()) return false;
+    if (tail.ends_with("</" + root + ">")) return true;
+    // The part may be longer than the head, so the tail has to agree.
+    return tail.ends_with("/>") && isEmptyRoot(head, root);
 }
 
 // Reads a part to its end, keeping its first and last bytes.
